`with_frame_size` should set the claimed size of a JPEG whatever kind of frame it holds. Today it only recognises the baseline and progressive markers, FF C0 and FF C2. An extended sequential, lossless or arithmetic-coded file comes back unchanged without any sign of it. It also takes the first matching byte pair anywhere in the data, so a thumbnail inside an application segment gets the new size and the real image keeps its old one. A test built on such a file would not be testing the size it asks for. Results for ordinary baseline and progressive files must stay the same.

`with_frame_size` looks at each byte position from 2 onwards and stops at the first FF followed by C0 or C2. It then writes the height to `i + 5` and `i + 6`, the width to `i + 7` and `i + 8`, and breaks out of the loop. Two things are wrong with that search. It knows only two of the SOF markers, and it does not distinguish a marker from a byte pair that happens to lie inside another segment's payload. The function is declared as replacing the size in the first SOF marker, so both are gaps in what it already promises.

The first gap is easy to show with a small extended sequential header: FF D8, FF C1, 00 0B, 08, 00 10, 00 10, 01, 01 11 00. These 15 bytes claim a 16 by 16 frame. If I ask for width 300 and height 200, the present condition fails at position 2 because the second byte is C1, no later position matches, and the bytes come back still claiming 16 by 16. With C1 accepted, `i` is 2 and positions 7 to 10 become 00 C8 01 2C, which is height 200 followed by width 300.

The second gap concerns files with an embedded thumbnail. Take an APP1 segment at position 2 with a length field of 256, and a thumbnail whose own FF C0 sits at position 40. The present loop stops at 40 and resizes the thumbnail, while the main frame keeps its size. The length field counts itself but not the two marker bytes, so the next segment starts at 2 + 2 + 256 = 260. If that is where the main SOF is, that is the position I want the search to return.

Widening the condition inside the byte scan would fix only the first gap and would make the second worse, because more byte pairs in a payload would then look like a frame header. Walking from segment to segment solves both, since only real marker positions are tested. I put the walk in `find_frame_header` and the marker test in `is_frame_header`, so that `with_frame_size` is left with just the overwriting. The segment length is big-endian, so a small `get_be` next to `put_be` reads it back in the same byte order.

The SOF markers run from C0 to CF, but three codes in that range mean something else: C4 defines Huffman tables, C8 is reserved and CC sets arithmetic conditioning. C4 matters most, because a Huffman table may legitimately come before the frame header, and treating it as a frame would overwrite table data. The test therefore excludes those three codes explicitly.

The walk needs a few rules of its own. A marker may be preceded by extra FF fill bytes, so when the byte after FF is also FF it moves on by one. It ends at DA, because scan data follows that segment and the frame header has to come earlier. It also ends when the current byte is not FF, which is what a wrong length usually leads to. Each step advances by at least one byte, so it cannot loop forever. I keep the bound `i + 9 < size`, which keeps both the length bytes and `i + 8` in range.

When no frame header is found, the helper returns the size of the data and the bytes come back unchanged, as they do now. One difference remains for damaged input: a file with stray bytes between its segments was still matched by the scan, whereas the walk stops there. The tests pass `gray.jpg` and `baseline-444.jpg` from the generated corpus, which are probably well formed, but that should be confirmed by running them. Sizes above 65535 still keep only their low 16 bits, because the writes themselves are the same.

A test should pin the C1 header above byte for byte, and a file with FF C0 inside an application segment, where the payload must stay untouched and the later frame must change. A C4 segment ahead of the frame is worth a case too, as is data without any frame header, which must come back equal to its input.

@@ -17,6 +17,19 @@
 {
     for (int i = n - 1; i >= 0; --i) b.push_back (std::uint8_t (v >> (8 * i)));
 }
+
+namespace {
+
+// Reads back n bytes that put_be wrote, starting at position at; for example 12 34 with n = 2
+// gives 0x1234. The caller keeps at + n within b.
+std::uint32_t get_be (const Bytes &b, size_t at, int n)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | b[at + size_t (i)];
+    return v;
+}
+
+}  // namespace
 
 // ORs the code in above the n_ bits still pending, then writes out whole bytes low first; for
 // example with acc_ = 0b101 and n_ = 3, put (2, 6) makes acc_ = 0b10101 and n_ = 9, so it writes
@@ -102,6 +115,30 @@
     return w.blocks ();
 }
 
+// The SOF markers are C0 to CF without C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+// conditioning).
+bool is_frame_header (std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The position of the first SOF marker of a JPEG, or the size of the data when there is none. It
+// steps from segment to segment, so a thumbnail inside an application segment is passed over.
+size_t find_frame_header (const Bytes &jpeg)
+{
+    // The walk starts after the 2-byte start marker. The bound i + 9 keeps i + 8 in range.
+    for (size_t i = 2; i + 9 < jpeg.size () && jpeg[i] == 0xFF;) {
+        const std::uint8_t marker = jpeg[i + 1];
+        if (is_frame_header (marker)) return i;
+        // Scan data follows DA, and the frame header has to come before it.
+        if (marker == 0xDA) break;
+        // A second FF is a fill byte. Otherwise the length counts itself but not the marker.
+        if (marker == 0xFF) ++i;
+        else i += 2 + get_be (jpeg, i + 2, 2);
+    }
+    return jpeg.size ();
+}
+
 }  // namespace
 
 // Writes the header and logical screen, the global table, then for each image its graphic control
@@ -200,18 +237,15 @@
 
 Bytes with_frame_size (Bytes bytes, unsigned width, unsigned height)
 {
-    // The scan starts after the 2-byte start marker and stops at the first FF C0 or FF C2 with 9
-    // bytes left. The bound i + 9 keeps i + 8 in range. Without such a marker the bytes come back
-    // unchanged.
-    for (size_t i = 2; i + 9 < bytes.size (); ++i)
-        if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
-            // A SOF segment holds the marker (2 bytes), length (2) and precision (1) before height
-            // and width, so these sit at i + 5 to i + 8, big-endian. Sizes above 65535 keep only
-            // their low 16 bits.
-            bytes[i + 5] = std::uint8_t (height >> 8), bytes[i + 6] = std::uint8_t (height);
-            bytes[i + 7] = std::uint8_t (width >> 8), bytes[i + 8] = std::uint8_t (width);
-            break;
-        }
+    // Without a frame header the bytes come back unchanged.
+    const size_t i = find_frame_header (bytes);
+    if (i < bytes.size ()) {
+        // A SOF segment holds the marker (2 bytes), length (2) and precision (1) before height
+        // and width, so these sit at i + 5 to i + 8, big-endian. Sizes above 65535 keep only
+        // their low 16 bits.
+        bytes[i + 5] = std::uint8_t (height >> 8), bytes[i + 6] = std::uint8_t (height);
+        bytes[i + 7] = std::uint8_t (width >> 8), bytes[i + 8] = std::uint8_t (width);
+    }
     return bytes;
 }
 
